The Windows-1252 tests check conversions only on whole texts. The header also offers the character of one byte, the byte of one character, and the appending of one character in UTF-8, and these have no direct checks. A wrong table entry that is wrong in both directions can still pass the round trip. Please cover the single-character conversions directly: agreement with the whole-text conversion for all 256 bytes, known characters including the five undefined bytes, refusal of some characters the code page lacks, and the UTF-8 encoding at its length boundaries. The program itself stays unchanged.

The round-trip test builds a string of all 256 bytes, converts it with Utf8FromWindows1252, checks that the result is valid UTF-8, and expects Windows1252FromUtf8 to return the original bytes. One further check fixes the UTF-8 for the bytes 0x80, 0x93 and 0xE9. All of this goes through the whole-text functions. The header base/windows1252.h also declares CharacterOfWindows1252, Windows1252ByteOf and AppendUtf8, and they are at best exercised indirectly.

A round trip is weaker than it looks, because it only proves that the two directions agree with each other. Suppose byte 0x9F were mapped to some wrong but unique character, and that character were mapped back to 0x9F. The UTF-8 would still be valid and the bytes would still come back, so the test would pass while other tools read the wrong letter. Only a comparison with a known character catches that.

The five bytes that the code page leaves undefined have the same problem. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number. The current test requires them to survive the round trip, but it does not say which characters they become. Byte 0x81 could therefore turn into any spare character without a failure, whereas I want it to be exactly U+0081.

I start by extending the round-trip test, since it already has the bytes and the expected UTF-8 at hand. For each byte I take its character, append that character to a second string, and look the byte up again from the character. At the end the second string must equal the whole-text result. This ties the two levels together: if the whole-text conversion has its own table or its own encoder, any difference between them shows up here. A separate test would have to build the same 256 bytes again.

That comparison still cannot detect an error shared by both levels, so I add a small table of bytes with their characters, checked in both directions. It holds 'A' for ASCII, then 0x80, 0x93 and 0x9F, which have characters of their own, then 0xA0, 0xE9 and 0xFF, which keep their number, and finally the five undefined bytes. For 0x9F the expected character is U+0178. I do not copy the full code page into the test, because a second table of that size would be tedious to review, and these entries cover each kind of mapping.

The refusal test gets matching checks for a single character. Its loop already refuses the UTF-8 of U+03A9, U+1F600 and U+0080, so the lookup must return std::nullopt for those characters as well. I add U+0093, because byte 0x93 stands for U+201C and therefore no byte is left for U+0093. The invalid UTF-8 inputs have no counterpart here, since a lone lead byte or an overlong form is a property of a byte sequence and not of a character.

I also add U+0141 to that list, as it targets a specific mistake. Its lowest eight bits are 0x41, so a lookup that simply narrowed the character to a byte would return 'A'. The present loop does contain such a character: U+03A9 would narrow to 0xA9, but it is checked only through the text function. With the new check, Windows1252ByteOf(U'\u0141') has to be std::nullopt, and silent narrowing fails at once.

AppendUtf8 needs its own table, because the characters of the code page never reach the four-byte form. Encoders usually go wrong at the boundaries, so I use the first and last character of each length. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. I also include U+D7FF and U+E000, the neighbours of the surrogate range. Surrogates themselves and values above U+10FFFF stay out, since the header excludes them from what a caller may pass.

Each of these characters is appended to a string that already holds "A". The function is declared to append, so an implementation that overwrote its argument should fail. Starting from an empty string would hide that mistake. U+0000 is in the table too, and its expected text is built with std::string(1, '\0'), because a plain literal would end at the zero byte and give an empty string.

The rest is small. The lookup returns std::optional<char>, and the file already uses std::nullopt, so I include <optional> directly. The comment at the top should mention single characters as well as texts. I write expected characters as char32_t literals, so that EXPECT_EQ compares equal types and no signed integer meets an unsigned one. No existing check is removed or loosened, and every new expectation follows from the header's comments, the existing checks, or the definitions of the code page and UTF-8.

@@ -1,9 +1,10 @@
 // The JSON reader and writer of the documents exchanged with other tools, and the conversion of
-// the core's Windows-1252 text to and from UTF-8.
+// the core's Windows-1252 text to and from UTF-8, as whole texts and as single characters.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/windows1252.h"
@@ -121,6 +122,14 @@
     const std::string utf8 = Utf8FromWindows1252(bytes);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Windows1252FromUtf8(utf8), bytes);
+    // Converted one at a time, the bytes give the same UTF-8 and come back as well.
+    std::string one_by_one;
+    for (const char byte : bytes) {
+        const char32_t character = CharacterOfWindows1252(byte);
+        AppendUtf8(one_by_one, character);
+        EXPECT_EQ(Windows1252ByteOf(character), byte);
+    }
+    EXPECT_EQ(one_by_one, utf8);
     EXPECT_EQ(Utf8FromWindows1252("\x80\x93\xE9"), "\xE2\x82\xAC\xE2\x80\x9C\xC3\xA9");
 }
 
@@ -132,11 +141,56 @@
          {"\xCE\xA9", "\xF0\x9F\x98\x80", "\xC2\x80", "\xE9", "\xC0\xAF", "\xED\xA0\x80"}) {
         EXPECT_EQ(Windows1252FromUtf8(utf8), std::nullopt) << utf8;
     }
+    // The first two kinds are refused as single characters too, U+0093 for the same reason as
+    // U+0080. U+0141 must not pass for the byte 0x41, which is its lowest eight bits.
+    for (const char32_t c : {U'\u03A9', U'\U0001F600', U'\x80', U'\x93', U'\u0141'}) {
+        EXPECT_EQ(Windows1252ByteOf(c), std::nullopt) << static_cast<unsigned long>(c);
+    }
     // Utf8ForDisplay leaves valid UTF-8 as it is and reads any other text as Windows-1252, turning
     // 0xE9 into its two-byte UTF-8 form.
     EXPECT_EQ(Utf8ForDisplay("/tmp/\xC3\xA9"), "/tmp/\xC3\xA9");
     EXPECT_EQ(Utf8ForDisplay("C:\\\xE9"), "C:\\\xC3\xA9");
 }
 
+// A round trip alone would also pass with an entry that is wrong in both directions, so known
+// characters are named here.
+TEST(Windows1252Test, ASingleByteStandsForItsCharacter) {
+    const struct {
+        char byte;
+        char32_t character;
+    } cases[] = {
+        {'A', U'A'},
+        {'\x80', U'\u20AC'}, {'\x93', U'\u201C'}, {'\x9F', U'\u0178'},
+        {'\xA0', U'\xA0'}, {'\xE9', U'\xE9'}, {'\xFF', U'\xFF'},
+        // the five bytes the code page leaves undefined
+        {'\x81', U'\x81'}, {'\x8D', U'\x8D'}, {'\x8F', U'\x8F'},
+        {'\x90', U'\x90'}, {'\x9D', U'\x9D'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterOfWindows1252(c.byte), c.character);
+        EXPECT_EQ(Windows1252ByteOf(c.character), c.byte);
+    }
+}
+
+// The first and last character of each UTF-8 length and the neighbours of the surrogates, each
+// appended to a text that must stay in front of it.
+TEST(Windows1252Test, ACharacterIsAppendedAtEveryUtf8Length) {
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {U'\0', std::string(1, '\0')},    {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},            {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},      {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},      {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "A";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "A" + c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace lumacfg
